ModalScript's KeepOpen promises that a dialog one step leaves open stays for the next step of its type, but that next step never runs and the test hangs. A dialog still open after the last step also hangs it.

Make several steps able to act on the same kept dialog, and make a dialog left standing after the last step a test failure. Use this to cover a password change that is refused once and then cancelled: the file must keep having no password. The test that cancels a new calendar at its details should also notice when one of its dialogs never appears.

KeepOpen carries a comment saying that a dialog a step leaves open stays for the next step of its own type. The code in Run does not deliver that. After a step has acted and the dialog is still visible, m_last is set to it whatever the mode is, and m_closeLeftOpen only decides whether reject is called. The guard at the top of the timer callback returns whenever the active modal widget equals m_last, so a dialog that was kept open is the one dialog the script refuses to touch again.

Take a script with KeepOpen and two steps for CPasswordProtectionDlg, where the first step presses OK with a wrong old password. Under the present lines the first step runs, one step stays in m_steps, the dialog is visible and m_last points to it. On each later tick modal equals m_last and the callback returns. The dialog is never closed, so the call to open probably never returns, because a modal dialog normally holds its caller until it is finished. The test hangs instead of failing.

The same thing happens at the end of a script. If the last step in KeepOpen mode does not close its dialog, for instance because an OK that should succeed is refused, m_steps is empty and nobody answers the dialog any more. A step that stops early on a failed ASSERT ends the same way, since the step counts as done once the type matches. A plain failure then turns into a run that has to be killed, and the message that would explain it is easily lost.

The remedy is to let m_last mean only one thing: a dialog this script has cancelled. When a step leaves its dialog visible in KeepOpen mode and steps remain, the callback returns without recording it. The next tick sees the same modal widget, passes the guard and offers it to the front step. With the two-step example, the second step now gets the dialog 10 milliseconds or so later and can cancel it, after which Run returns 0.

When no step remains in KeepOpen mode, the dialog is cancelled and ADD_FAILURE names its class. Cancelling alone would be wrong, because Run would return 0 and a test that relies on that number could pass although its OK never went through. Failing without cancelling would leave the hang in place. Doing both keeps the run going and makes the mistake visible. The default mode needs no such failure, since cancelling what a step leaves open is its documented behaviour.

I considered dropping the comparison with m_last altogether. In the default mode, however, it ensures that a dialog which has just been rejected is not given to the following step if that step has the same type. A dialog that closes in its own time, or that ignores reject, would otherwise consume steps meant for a later one. So the comparison stays, with a comment that says what it now stands for. I also considered putting every action on a dialog into a single lambda, which works without touching the script, but then KeepOpen would go on promising something false.

One case remains as it is: a kept dialog whose next step has a different type. The step's dynamic_cast gives null, the callback returns, and the script goes on waiting. That is needed, because a step may have to wait for a dialog that comes up on top of another or after it. The comment on KeepOpen should therefore say that the next step acts on the kept dialog when it has the right type, and that the last step has to close its dialog.

The new ability is worth a real case. A password change that is refused and then given up is a natural one, because a person who sees the refusal may well press Cancel. The first step types "guess" as the old password and "s3cret" in both new fields, then presses OK. The second step finds the same dialog after the event loop has turned, so it also shows that the refusal really left the dialog standing and did not merely postpone its closing.

At that point the fields should read as empty, "s3cret" and "s3cret", because a wrong old password empties only its own field. This state is useful. The calendar in the fixture is created with an empty password, so an empty old password is the right one, and the two new passwords agree. Pressing OK here would make the change, which means that only Cancel stands between the file and a new password.

The outcome has to be read from the file and not from the dialog. The test opens m_path read-only in a second CDataFile, validates it, and expects the empty password to be accepted. The neighbouring test for a completed change reads the file by its path and expects "s3cret" to open it. If the cancelled dialog had stored the new password, the empty one should no longer be accepted. The test also expects exactly one message, the WrongPassword text, so that a second refusal or a stray prompt on Cancel would show.

The test that cancels File, New at its details has a related gap: it throws away the result of Run. It checks that no file exists and that the open calendar is still the one at m_path, and both hold just as well if the details dialog never appears. Suppose the chooser were answered but the CNewDataFileDlg did not come up. Run would give 1, and today nobody looks at it. Keeping the number in left and expecting 0 closes that gap. Both steps are reached when the dialogs come in their usual order, so the stricter check should hold with the program as it stands.

Scripts whose last step closes its dialog see no difference, because the callback does nothing further once the dialog is no longer visible. Default-mode scripts still cancel a dialog that is left open and still remember it in m_last. What should be confirmed is that the other KeepOpen scripts do end by closing their dialog. They probably do, since otherwise they would already hang.

@@ -29,7 +29,8 @@
 using namespace DialogWalk;
 
 // Runs `open` and answers the modal dialogs it brings up, one after another, each with the next
-// step whose type it has; a dialog a step leaves open is cancelled. The steps not reached.
+// step whose type it has; a dialog a step leaves open is cancelled, or with KeepOpen left to the
+// next step. The steps not reached.
 class ModalScript
 {
   public:
@@ -49,6 +50,7 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            // A dialog this script has cancelled is not answered again.
             if (m_busy || !modal || modal == m_last || m_steps.empty())
                 return;
             // A step may bring up a dialog of its own: this script waits until the step is done.
@@ -58,18 +60,26 @@
             if (!done)
                 return;
             m_steps.pop_front();
-            if (modal->isVisible()) {
-                m_last = modal;
-                if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && m_closeLeftOpen)
-                    dialog->reject();
+            if (!modal->isVisible())
+                return;
+            if (!m_closeLeftOpen) {
+                if (!m_steps.empty())
+                    return; // the next step's to act on
+                // Nobody is left to answer it: cancelled, so that the test fails and does not hang.
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open after the last step";
             }
+            m_last = modal;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
         });
         timer.start();
         open();
         timer.stop();
         return int(m_steps.size());
     }
-    // A dialog a step leaves open stays for the next step of its own type.
+    // A dialog a step leaves open stays for the next step, which acts on it when it has its type;
+    // the last step has to close its dialog: one still open after it is cancelled and fails the
+    // test.
     ModalScript &KeepOpen()
     {
         m_closeLeftOpen = false;
@@ -206,13 +216,15 @@
 TEST_F(DataFileSequenceTest, NewCancelledAtItsDetailsMakesNoFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("never.qv0"));
-    ModalScript()
-        .Then<QFileDialog>(Pick(path))
-        .Then<CNewDataFileDlg>([](CNewDataFileDlg &d) {
-            Fill(d, "name", QStringLiteral("Never"));
-            d.reject();
-        })
-        .Run([&] { Window()->RunCommand(ShellCmd::FileNew); });
+    const int left =
+        ModalScript()
+            .Then<QFileDialog>(Pick(path))
+            .Then<CNewDataFileDlg>([](CNewDataFileDlg &d) {
+                Fill(d, "name", QStringLiteral("Never"));
+                d.reject();
+            })
+            .Run([&] { Window()->RunCommand(ShellCmd::FileNew); });
+    EXPECT_EQ(left, 0);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(m_doc.GetDataFile().GetPath(), m_path);
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Personal Calendar - Tessivo"));
@@ -255,6 +267,36 @@
     ASSERT_EQ(file.Validate(), S_OK);
     EXPECT_NE(file.CheckPassword(QString()), S_OK);
     EXPECT_EQ(file.CheckPassword(QStringLiteral("s3cret")), S_OK);
+}
+
+// File, Change Password refused once and then given up: the dialog still stands after the refusal
+// with its new passwords, OK would now make the change, and Cancel leaves the file without one.
+TEST_F(DataFileSequenceTest, ChangePasswordCancelledAfterARefusalChangesNothing)
+{
+    QString stillShown;
+    const int left = ModalScript()
+                         .KeepOpen()
+                         .Then<CPasswordProtectionDlg>([](CPasswordProtectionDlg &d) {
+                             Fill(d, "oldPassword", QStringLiteral("guess"));
+                             Fill(d, "newPassword", QStringLiteral("s3cret"));
+                             Fill(d, "confirmPassword", QStringLiteral("s3cret"));
+                             PressOk(d);
+                         })
+                         .Then<CPasswordProtectionDlg>([&](CPasswordProtectionDlg &d) {
+                             stillShown = QStringLiteral("%1|%2|%3")
+                                              .arg(Text(d, "oldPassword"), Text(d, "newPassword"),
+                                                   Text(d, "confirmPassword"));
+                             d.reject();
+                         })
+                         .Run([&] { Window()->RunCommand(ShellCmd::ChangePassword); });
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stillShown, QStringLiteral("|s3cret|s3cret"));
+    ASSERT_EQ(m_messages.shown.size(), 1);
+    EXPECT_EQ(m_messages.LastText(), LoadResString(DataFileDialogText::WrongPassword));
+    CDataFile file;
+    ASSERT_EQ(file.Open(m_path, true), S_OK);
+    ASSERT_EQ(file.Validate(), S_OK);
+    EXPECT_EQ(file.CheckPassword(QString()), S_OK);
 }
 
 // File, Properties, Rename Calendar...: a name too long is refused on the field; the mended one
